Adding a sample to a project promises that a failed reassembly leaves the project as it was, edits included. Today that promise can break. If the temporary copy of the project cannot be written, the sample is still added, and a failure has nothing to return to. If the copy cannot be read back, the user is told the project was kept although it was not, and the copy is deleted. An exception during the run skips recovery and leaves the window marked as running. We want a recoverable project or an honest message in these cases, and a window that can still be closed.

AddSample changes the job in place. LoadSample puts the new read into AsmJob, and IntegrateNewSample then reworks the job, existing lines included. The only way back is the project file that AddSample writes to the temporary folder beforehand, so whether a failure is harmless depends entirely on that file being written, readable and still on disk when it is needed. The present lines do not secure any of these three conditions.

The first weakness is the write. haveSnapshot records whether SaveToFile succeeded, but nothing looks at it until the reassembly has already failed. By then the views have been cleared and the job has been altered, and the last else branch only reports that no contig was obtained. The user is left with a window whose project can no longer be restored, although the failure to save was known before the job was touched.

The folder itself is a related problem. fs::temp_directory_path() is called in its throwing form, so a missing or invalid temporary folder raises an exception out of AddSample instead of counting as a missing snapshot. The overload with std::error_code lets both situations end in the same place, namely that there is no snapshot.

The second weakness is the read. When restored->LoadFromFile returns false, the swap is skipped, but the ShowInfo call after it runs regardless and says that the project is kept as it was. Shortly afterwards fs::remove deletes the snapshot, which at that moment may be the only place where unsaved edits still exist. The message is false, and the clean-up makes the loss permanent.

The third weakness is an exception from the run. RunAssembly sets FRunning to true, calls Run() and lowers the flag on the next line, so a throw skips the lowering. The flag is what turns close events into abort requests, so the window would go on treating every close as an abort of a run that has ended. AddSample's recovery is skipped as well. I have not established that IntegrateNewSample throws in practice, but the cost of being wrong is a window that refuses to close.

For RunAssembly I use a small local struct whose destructor lowers FRunning and queues a pending close. A catch block that resets the flag and rethrows would also work, but then the queued close would have to be written twice or be forgotten on one of the two ways out. With the destructor, a normal return and an exception take the same route. The close stays queued, because AddSample still works with the window after the run.

For the snapshot I want one object that owns the file: it writes it, loads it back, deletes it at the end of its life, and can be told to leave it. No member can be added to the window class without touching its header, and none is needed, since the snapshot only requires the job, an address for the file name and the log. A class in an anonymous namespace next to AddSample is enough. Its destructor also removes the file when AddSample leaves early or through an exception, where the present fs::remove line is never reached.

If the snapshot cannot be taken, AddSample now refuses with a warning and returns -1, which is the value the function already uses for a refused sample. The alternative is to go on and warn only on failure, as the code nearly does today. I prefer the refusal, because the header promises that a failed reassembly restores the job, and that cannot be honoured without a copy. The consequence a user will notice is that a sample which would have integrated cleanly is turned away while the temporary folder is unusable.

When the run fails and the snapshot loads, the outcome for the user is the same as today: the restored job replaces the failed one, BindJob connects it, the window is unlocked, the views are rebuilt and the existing message appears. An exception joins this path with a different first sentence that carries its what() text. I catch std::exception only, as anything else would give me nothing to report.

One ordering detail in that path matters. At present the failed job lives until the end of the block, which is after ShowInfo. A close requested during the run is queued by RunAssembly and can be delivered while that message is open, and a window that deletes itself on closing then takes RamLog with it. The failed job holds a pointer to RamLog, and its destructor may probably still use it. Resetting the failed job after BuildViews and before the message removes that dependency, and nothing after the message touches a member of the window.

When the snapshot does not load, the window keeps the failed job, so I lock it explicitly instead of relying on the failure handler, which an exception may have bypassed. I also clear FModified. That flag makes closing ask whether to save, and answering yes would write the failed job over the user's project. The edits are not silently dropped, because the snapshot file stays on disk and the warning gives its full path.

Keeping a file has a consequence for its name. The name is built from the window's address, so a second attempt in the same window, or a later window at the same address, would write over the kept copy. The snapshot therefore takes the next free name. For a window at address 4096 the first file is dnawelto-4096-before-adding.WeltoProj, and if that exists the next one is dnawelto-4096-before-adding-2.WeltoProj.

Take extra.ab1 as a valid new read and a temporary folder that does not accept files. Under the present lines haveSnapshot is false, the read is loaded, and if IntegrateNewSample returns false the user sees "No contig was obtained using the current parameters." and AddSample returns 1 over a changed job. Under the new lines the warning names extra.ab1, AddSample returns -1, and LoadSample is never called. Now take a writable folder and an integration that throws with the text "bad column". Today the exception leaves AddSample with FRunning still true. Afterwards the flag is false, the restored job is shown, and the message begins with "The assembly stopped on an error: bad column."

A test should pin down a run whose function throws: the exception still reaches the caller of RunAssembly, and Running() is false afterwards. Another should point the temporary folder at a path that does not exist and check that AddSample returns -1 with the job's line count unchanged. The ordinary failed integration should still end with the project's own ProjName, the familiar message and no snapshot left in the temporary folder. The unreadable snapshot is harder to provoke from outside, so it probably needs a file damaged while the run is in progress.

@@ -4,7 +4,8 @@
  * fills grid, map and chromatograms from the job's lines, while a failure or abort locks it again.
  * The views point into those lines, so code that changes, replaces or destroys the job clears them
  * first and rebuilds them afterwards. Keyboard and close events reach a running job through flags
- * that the job polls, and a modified flag decides whether closing asks to save.
+ * that the job polls, and a modified flag decides whether closing asks to save. Adding a sample
+ * changes the job in place, so it starts only once a copy to return to is on disk.
  */
 #include "apps/dnawelto/ui/FrmGrid.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace dnawelto {
@@ -125,15 +127,23 @@
 // requests. The abort flag is cleared first, so an Escape from an earlier run cannot stop this
 // one.
 bool TFrmGrid::RunAssembly(const std::function<bool()>& Run) {
+  // Ends the run on a normal return and on an exception alike. If FRunning stayed set, closeEvent
+  // would take every later close for an abort request and the window could not be closed.
+  struct TRunEnd {
+    TFrmGrid& Form;
+    ~TRunEnd() {
+      Form.FRunning = false;
+      // The close is queued because the caller still works with the window and job after the run,
+      // as AddSample does. When it arrives, FRunning is false, so closeEvent takes its normal
+      // path and can ask about unsaved changes.
+      if (Form.FCloseAfterRun)
+        QMetaObject::invokeMethod(&Form, &QWidget::close, Qt::QueuedConnection);
+    }
+  };
   FRunning = true;
   FAbortRequested = false;
-  const bool result = Run();
-  FRunning = false;
-  // The close is queued because the caller still works with the window and job after this returns,
-  // as AddSample does. When it arrives, FRunning is false, so closeEvent takes its normal path and
-  // can ask about unsaved changes.
-  if (FCloseAfterRun) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-  return result;
+  const TRunEnd runEnd{*this};
+  return Run();
 }
 
 void TFrmGrid::keyPressEvent(QKeyEvent* event) {
@@ -495,6 +505,64 @@
                        "Invalid input");
 }
 
+namespace {
+// A copy of the job on disk, to come back to when a change to the job fails. The file is deleted
+// with this object unless Keep was called.
+class TJobSnapshot {
+public:
+  // Owner is the window: its address in the name keeps two windows of the program from writing
+  // the same snapshot.
+  TJobSnapshot(assembly::TAsmJob& Job, const void* Owner) : FProjName(Job.ProjName) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return;
+    const std::string stem =
+        "dnawelto-" + std::to_string(reinterpret_cast<uintptr_t>(Owner)) + "-before-adding";
+    FFile = folder / (stem + ".WeltoProj");
+    // A copy kept after an earlier failure may hold the user's only edits and is not replaced.
+    for (int i = 2; fs::exists(FFile, error); ++i)
+      FFile = folder / (stem + "-" + std::to_string(i) + ".WeltoProj");
+    FTaken = Job.SaveToFile(FFile.string());
+    // The project must keep its own name and not that of the snapshot, or a later save would go
+    // to the temporary folder. Load gives the name back for the same reason.
+    Job.ProjName = FProjName;
+  }
+  ~TJobSnapshot() {
+    if (FKept || FFile.empty()) return;
+    std::error_code ignored;
+    fs::remove(FFile, ignored);
+  }
+  TJobSnapshot(const TJobSnapshot&) = delete;
+  TJobSnapshot& operator=(const TJobSnapshot&) = delete;
+
+  bool Taken() const { return FTaken; }
+
+  // The job as it was; none when the copy cannot be read.
+  std::unique_ptr<assembly::TAsmJob> Load(foundation::TRamLog& Log) const {
+    auto job = std::make_unique<assembly::TAsmJob>(&Log);
+    try {
+      if (!job->LoadFromFile(FFile.string())) return nullptr;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    job->ProjName = FProjName;
+    return job;
+  }
+
+  // Leaves the file on disk and returns its name.
+  std::string Keep() {
+    FKept = true;
+    return FFile.string();
+  }
+
+private:
+  std::string FProjName;
+  fs::path FFile;
+  bool FTaken = false;
+  bool FKept = false;
+};
+} // namespace
+
 // Refuses unsuitable files before touching the job, then takes a snapshot, loads and reassembles.
 // The snapshot is the way back, because integration changes the existing lines as well.
 int TFrmGrid::AddSample(const std::string& SampleName) {
@@ -518,17 +586,13 @@
   RamLog.AddInfo("             ADDING NEW SAMPLE TO PROJECT   ");
   RamLog.AddInfo("         ###################################");
 
-  // A copy of the job as it is, to come back to when the new sample cannot be integrated.
-  const std::string projName = AsmJob->ProjName;
-  // The window's address in the name keeps two windows of the program from writing the same
-  // snapshot.
-  const fs::path snapshot =
-      fs::temp_directory_path() / ("dnawelto-" + std::to_string(reinterpret_cast<uintptr_t>(this)) +
-                                   "-before-adding.WeltoProj");
-  const bool haveSnapshot = AsmJob->SaveToFile(snapshot.string());
-  // The project must keep its own name and not that of the snapshot, or a later save would go to
-  // the temporary folder. The restored job gets the name back for the same reason.
-  AsmJob->ProjName = projName;
+  // Without a copy to come back to, a failed reassembly would cost the user the project.
+  TJobSnapshot snapshot(*AsmJob, this);
+  if (!snapshot.Taken()) {
+    foundation::ShowWarning(name + " was not added. No safety copy of the project could be "
+                                   "written to the temporary folder.");
+    return -1;
+  }
 
   const int loaded = AsmJob->LoadSample(SampleName);
   if (loaded == 1) {
@@ -536,27 +600,37 @@
     CtgMap->ClearArrows();
     ChromatogramSup->Clear();
     Grid->ResetGrid();
-    if (RunAssembly([this] { return AsmJob->IntegrateNewSample(); })) {
+    bool integrated = false;
+    std::string reason = "No contig was obtained using the current parameters.";
+    try {
+      integrated = RunAssembly([this] { return AsmJob->IntegrateNewSample(); });
+    } catch (const std::exception& error) {
+      reason = std::string("The assembly stopped on an error: ") + error.what() + ".";
+    }
+    if (integrated) {
       FModified = true;
       GUIUnlock();
       BuildViews();
-    } else if (haveSnapshot) {
-      auto restored = std::make_unique<assembly::TAsmJob>(&RamLog);
-      if (restored->LoadFromFile(snapshot.string())) {
-        restored->ProjName = projName;
-        // After the swap, restored holds the failed job and destroys it at the end of this block.
-        // BindJob has by then pointed the grid to the new one.
-        std::swap(AsmJob, restored);
-        BindJob();
-        // Undoes the lock that the failure handler put on the window.
-        GUIUnlock();
-        BuildViews();
-      }
-      foundation::ShowInfo("No contig was obtained using the current parameters. The project "
-                           "is kept as it was before adding the sample.",
+    } else if (auto restored = snapshot.Load(RamLog)) {
+      // After the swap, restored holds the failed job.
+      std::swap(AsmJob, restored);
+      BindJob();
+      // Undoes the lock that the failure handler put on the window.
+      GUIUnlock();
+      BuildViews();
+      // The failed job refers to RamLog, so it goes before the message: a close requested during
+      // the run can arrive while the message is open and delete the window.
+      restored.reset();
+      foundation::ShowInfo(reason + " The project is kept as it was before adding the sample.",
                            "No contig");
     } else {
-      foundation::ShowInfo("No contig was obtained using the current parameters.", "No contig");
+      // The window still holds the failed job. Closing must not offer to save that over the
+      // project; the edits are in the copy that is kept.
+      FModified = false;
+      GUILockAsmFailed();
+      foundation::ShowWarning(reason + " The project could not be restored in this window. A copy "
+                                       "from before adding the sample is kept in " +
+                              snapshot.Keep());
     }
   } else if (loaded == 0) {
     foundation::ShowWarning(
@@ -565,8 +639,6 @@
   } else {
     foundation::ShowWarning("Selected sample cannot be added to this contig.");
   }
-  std::error_code ignored;
-  fs::remove(snapshot, ignored);
   return loaded;
 }
 
